The benchmark that sweeps block sizes for one SIMD family measures only the blocked A*B. The library has a single block size for its blocked products, so At*B and A*Bt run with a value that was never measured for them. We want the same sweep, per family and block size, for At*B and A*Bt as well, so that a block size can be chosen with all three products in view. The existing A*B sweep should keep its name, arguments, label and the error for a family that the processor lacks.

BM_MultFamilyBlockSize exists, by its own comment, to measure the block size for a family. It binds the family, takes the BlockedMatrixMult entry from the table and times it with the block size from the fifth benchmark argument. That entry is A*B and nothing else. RunBlocked, which times all three blocked products, passes BlockedMultSize to whichever product it is given. One number therefore serves A*B, At*B and A*Bt, while the sweep that should justify the number covers one of them.

This matters because the three products need not favour the same block size. An implementation of A*B probably transposes blocks of B before it runs its kernel, whereas A*Bt probably finds B already in the order that the kernel wants, and At*B has A in the awkward order instead. I do not need those details to be exact. It is enough that the memory access differs, so the best size for A*B cannot be assumed to be the best for the other two.

The simplest route would be to copy BM_MultFamilyBlockSize twice and change the table entry and the operand shapes. That gives three near-identical bodies, and the shapes are exactly where a copy goes wrong. RunBlocked already builds A and B the way each product stores them, from the two flags aTransposed and bTransposed. The only thing that ties it to the library's setting is the BlockedMultSize in its product call. So I give RunBlocked a block size parameter and let the sweep go through it.

The new parameter defaults to BlockedMultSize. C++ evaluates a default argument at each call, so a caller that omits it still gets the current value of the variable, not a value frozen at start-up. The one difference is that the variable is read once before the timing loop instead of in every iteration. Nothing in the loop assigns it, apart from the unlikely case that a product does so itself. BM_MultBlocked, BM_MultT1 and BM_MultT2 can therefore stay as they are.

For the sweep I add one helper that binds the family, checks CurrentInstrSet() against it, and calls RunBlocked with the table entry and the block size. The entry has to be read after InitMathFunctions has rebound the table, because a function pointer taken earlier would belong to the previous family. I therefore pass a pointer to the member of TMathFunctionTable and apply it to MathFunctions() only in the branch where the family is bound. All three blocked entries have the type TMatrixBlockedMultfunc, which has the same parameter list as MatrixMultEx, so the value fits the product parameter of RunBlocked without a cast.

Take M = N = K = 1024 with a block size of 128. Under the present lines the only measurement for these arguments is A*B, called with 128, doNone and a null scratch pointer. Under the new lines BM_MultFamilyBlockSize makes the same call through RunBlocked: A is K wide and M high, B is N wide and K high, and the seeds 1, 2 and 3 are the same. Two further benchmarks run At*B and A*Bt with 128 as well, whatever BlockedMultSize holds at that moment.

Square sizes hide a shape mistake, because swapping width and height of a 1024 x 1024 operand changes nothing. A tall case shows what has to hold. With M = 4000, N = 100 and K = 100, At*B needs A to be 4000 wide and 100 high, and RunBlocked with aTransposed set builds exactly that from s.M and s.K. B stays 100 by 100 and C is 100 wide and 4000 high. Using those expressions again means the sweep stays correct if someone later adds a rectangular size to it.

A family that the processor lacks keeps its treatment: the same SkipWithError text, then the label, then the best family bound again. One detail improves on the way. Today the three operands are allocated and filled with random values before the check, so a skipped family pays for matrices that it never uses. With the operands built inside RunBlocked, a skipped run does not allocate them.

The new benchmarks take their arguments from FamilyBlockSizes, so the results line up row by row with those of A*B. I name them BM_MultFamilyBlockSizeT1 and BM_MultFamilyBlockSizeT2. A filter on BM_MultFamilyBlockSize then selects the whole sweep, and a filter on BM_MultT1 does not pick up sweep runs by accident. The price is that an unfiltered run, or an existing filter on the old name without a following slash, takes longer, since the sweep now has three products instead of one.

There is no result here that a unit test could assert, because the output is speed. What deserves a check is that all three benchmarks register with identical argument sets, that an unavailable family reports the error for each of them, and that the A*B figures agree with earlier ones within noise. The opening comment of the file also has to mention the sweep over block sizes, since it lists what the program measures and leaves the sweep out today.

@@ -1,6 +1,6 @@
 // Products: direct, blocked and Strassen-Winograd A*B, and the blocked At*B and A*Bt, on square
-// sizes 64 ... 2048 and a tall 4000 x 100 result with inner size 100, and MatrixMult per SIMD
-// family. Reports GFLOP/s.
+// sizes 64 ... 2048 and a tall 4000 x 100 result with inner size 100, MatrixMult per SIMD family,
+// and the three blocked products per SIMD family over a range of block sizes. Reports GFLOP/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,18 +49,19 @@
 }
 
 // The blocked products share one signature; each gets its operands as it stores them: A is
-// K x M (width x height) or, transposed, M x K; B is N x K or, transposed, K x N.
+// K x M (width x height) or, transposed, M x K; B is N x K or, transposed, K x N. The block size
+// is the library's current one unless the caller gives another.
 using TBlockedProduct = decltype(&MatrixMultEx);
 
 void RunBlocked(benchmark::State& state, TBlockedProduct product, bool aTransposed,
-                bool bTransposed) {
+                bool bTransposed, int32_t blockSize = BlockedMultSize) {
     const TProductShape s = Shape(state);
     TBenchMatrix A(aTransposed ? s.M : s.K, aTransposed ? s.K : s.M, 1);
     TBenchMatrix B(bTransposed ? s.K : s.N, bTransposed ? s.N : s.K, 2);
     TBenchMatrix C(s.N, s.M, 3);
     for (auto _ : state) {
         product(C.Data(), C.LineWidth(), A.Data(), B.Data(), A.Width(), A.Height(), B.Width(),
-                B.Height(), A.LineWidth(), B.LineWidth(), BlockedMultSize, doNone, nullptr);
+                B.Height(), A.LineWidth(), B.LineWidth(), blockSize, doNone, nullptr);
         benchmark::ClobberMemory();
     }
     SetFlops(state, s);
@@ -182,23 +183,20 @@
 
 BENCHMARK(BM_MultFamilyDirect)->Apply(FamilyDirectSizes);
 
-// One family's blocked A*B at a given block size, to measure the block size for the family.
-void BM_MultFamilyBlockSize(benchmark::State& state) {
-    const TProductShape s = Shape(state);
+// One family's blocked product at a given block size, to measure the block size for the family.
+// BlockedMultSize serves A*B, At*B and A*Bt alike, so each of them is measured. The product is
+// named by its table entry, which is read only once the family is bound.
+using TBlockedEntry = TMatrixBlockedMultfunc TMathFunctionTable::*;
+
+void RunFamilyBlockSize(benchmark::State& state, TBlockedEntry entry, bool aTransposed,
+                        bool bTransposed) {
     const auto family = TCPUInstrSet(state.range(3));
     const auto blockSize = int32_t(state.range(4));
-    TBenchMatrix A(s.K, s.M, 1), B(s.N, s.K, 2), C(s.N, s.M, 3);
     InitMathFunctions(family, false);
     if (CurrentInstrSet() != family) {
         state.SkipWithError("the processor does not run this family");
     } else {
-        const TMatrixBlockedMultfunc mult = MathFunctions().BlockedMatrixMult;
-        for (auto _ : state) {
-            mult(C.Data(), C.LineWidth(), A.Data(), B.Data(), s.K, s.M, s.N, s.K, A.LineWidth(),
-                 B.LineWidth(), blockSize, doNone, nullptr);
-            benchmark::ClobberMemory();
-        }
-        SetFlops(state, s);
+        RunBlocked(state, MathFunctions().*entry, aTransposed, bTransposed, blockSize);
     }
     state.SetLabel(InstrSetName(family));
     InitMathFunctions(BestInstrSet(), false);
@@ -213,7 +211,22 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// dest := A*B.
+void BM_MultFamilyBlockSize(benchmark::State& state) {
+    RunFamilyBlockSize(state, &TMathFunctionTable::BlockedMatrixMult, false, false);
+}
+// dest := At*B.
+void BM_MultFamilyBlockSizeT1(benchmark::State& state) {
+    RunFamilyBlockSize(state, &TMathFunctionTable::BlockedMatrixMultT1, true, false);
+}
+// dest := A*Bt.
+void BM_MultFamilyBlockSizeT2(benchmark::State& state) {
+    RunFamilyBlockSize(state, &TMathFunctionTable::BlockedMatrixMultT2, false, true);
+}
+
 BENCHMARK(BM_MultFamilyBlockSize)->Apply(FamilyBlockSizes);
+BENCHMARK(BM_MultFamilyBlockSizeT1)->Apply(FamilyBlockSizes);
+BENCHMARK(BM_MultFamilyBlockSizeT2)->Apply(FamilyBlockSizes);
 
 void FamilyProductSizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"M", "N", "K", "family"});
